The document-tree benchmark spreads the results of a round over parallel lists. The first round's figures are copied out by hand and four lists then have to be cleared, so one missed clear would quietly skew a median. The store cases in this file also repeat the same start, read and restart timer sequence around the steps they measure. Please simplify this bookkeeping so that a round's figures stay together, the first round stays apart from the measured ones, and a timed step takes less ceremony. The printed lines, run counts and what each figure means must stay the same.

The tree case measures five things in each round: the write, the read, the release of the tree on the UI thread, the rest of that release on the worker, and the longest UI stall. Today `treeRound` delivers them by two routes. The four times go into the vectors `writes`, `reads`, `releases` and `workerReleases` of the `TreeRuns` it is given, while the stall comes back as the coroutine's return value. Nothing in the types says that these five numbers belong to one round.

That split makes the first round awkward. Its figures are reported separately, because its copies and trees take memory the process has not used yet. `treeCase` therefore runs the round, stores the returned stall in `firstStall`, copies `writes.back()` and `reads.back()` into `firstWrite` and `firstRead`, and clears all four vectors before the measured runs begin.

The clearing is the fragile part. `median` sorts its values and takes the one at index `size() / 2`. Suppose the 21 measured writes took 1, 2, 3 and so on up to 21 ms, and the first one took 45 ms. With `writes` cleared, index 10 of 21 values gives 11 ms. If that clear were forgotten, index 11 of 22 values would give 12 ms. The present code does clear every list, so its result is right, but a fifth time would need a fifth clear, and nothing would fail if it were missing.

I want the round to be a value. A small struct, `TreeRound`, holds the five figures in ms, and `treeRound` fills one in and returns it. `TreeRuns` then has one `TreeRound` called `first` and a vector of them called `rounds`. The first round never enters the vector, so there is nothing to copy out and nothing to clear. A further measure becomes one more field in the struct.

The report still needs medians per measure. `TreeRuns::medianOf` takes a pointer to a `TreeRound` member, collects that member from `rounds` and hands the values to the existing `median`. I prefer this to one accessor per measure, which would bring the repetition back in another shape. A lambda argument would work too, but the member pointer says exactly which figure is meant and is shorter at the call.

The stall is summarised differently: the report gives the longest over the measured rounds, not the median. Today this is a running `std::max` into `size.stall`, starting from 0. `worstStallMs()` computes the same maximum from `rounds`, also starting from 0. The first round's stall stays out of it, as it does now, because it lives in `first`.

Concretely, take one size whose first round writes in 45 ms, reads in 50 ms and stalls for 12 ms, and whose 21 measured rounds all write in 20 ms, read in 24 ms and stall for 5 ms. The present code prints a write median of 20.0, a read median of 24.0, a ratio of 1.20, a longest stall of 5.0 and first-round figures of 45.0, 50.0 and 12.0. The new code gives the same numbers: `medianOf` sees 21 equal writes and 21 equal reads, `worstStallMs()` returns 5, and the rest is read from `first`.

The second repetition is the timer. The tree round, the codec loop, the small-document loop, the batch loop and the query loop each declare a `QElapsedTimer`, start it on the next line and read it with `msSince`. Where several steps follow each other, a `restart()` has to stand between them. Forgetting one would count the earlier step into the later one, again without any failure. `StepTimer` starts when it is made, and its `stepMs()` returns the time since the last step and begins the next.

`QElapsedTimer::restart()` already returns the elapsed time, so it looks like a ready answer, but it returns whole milliseconds. The small-document case prints microseconds, and a 0.3 ms round trip would come out as 0. `stepMs()` therefore reads through `msSince`, which works from nanoseconds, and only then restarts the clock. I also considered a helper that takes the operation to time as a callable, but for awaited steps it would have to be a coroutine itself, and its own frame and resumption would then sit inside the measured interval.

There is one shift in where the clock restarts. In the codec and small-document loops the present code stores the first time and then restarts; with `stepMs()` the clock restarts first, so the `push_back` of that time falls into the following step. That is storing one double, with an occasional reallocation of a vector of at most 201 elements. Against a decode of a whole tree or a round trip to the store it is negligible, and a median discounts the rare reallocation further. In `treeRound` the figure goes into a struct field, so even that disappears.

The order of work inside the round has to stay exactly as it is. The stall meter starts before the write, the read tree is released within its own timed step, the wait on `largeValueThread()` keeps the last frees from running beside the next round, and the 3 ms sleep still comes before the meter is stopped. The stall is read after that sleep, so a free that held the UI thread still counts. `keepRead` also works as before: the snapshot moves into `last` and is compared after the runs.

The coroutine details are safe. `treeRound` still receives a pointer into `sizes`, and that vector is complete before the first round starts, so the pointer stays valid across suspensions. Awaiting the round inside `size.rounds.push_back(...)` is fine for the same reason. `medianOf` must not run on an empty vector, because `median` would index past the end; the report only runs after 21 rounds per size, so this does not arise.

The comment above `treeRound` currently describes its return value as the longest stall, which stops being true, so it has to say that the whole round is returned. The remark about the first round's memory moves to `first`, where it still applies. The format strings stay untouched; only their arguments change, and those must keep their order, because `printf` would not notice two doubles swapped.

A benchmark is mostly checked by running it. I would run it with two tree sizes and `--only tree`, so that the ratio line is printed as well, and then once with every case. The labels and run counts should match the present output line for line, and the figures should agree within the noise of the machine. The read-back comparisons, which throw when a document differs, stay in place and still guard the data itself.

@@ -74,48 +74,85 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// Times steps that follow each other: each reading is the time since the one before it, or since
+// the timer was made, and starts the next step.
+class StepTimer {
+public:
+    StepTimer() { m_clock.start(); }
+    double stepMs()
+    {
+        const double ms = msSince(m_clock);
+        m_clock.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// What one round of a tree measured: its write, its read, the release of the tree read on the UI
+// thread and then on the worker, and the longest UI stall meanwhile.
+struct TreeRound {
+    double writeMs = 0, readMs = 0, releaseMs = 0, workerReleaseMs = 0, stallMs = 0;
+};
+
 struct TreeRuns {
     explicit TreeRuns(int count)
         : nodes(count), tree(photoSelectionTree(count)),
           ref(Firestore::instance().doc(QStringLiteral("photo_selection/bench-%1").arg(count)))
     {
     }
+    // The median of one measure over the rounds after the first.
+    double medianOf(double TreeRound::*measure) const
+    {
+        std::vector<double> values;
+        for (const TreeRound& round : rounds)
+            values.push_back(round.*measure);
+        return median(std::move(values));
+    }
+    // The longest UI stall in the rounds after the first.
+    double worstStallMs() const
+    {
+        double worst = 0;
+        for (const TreeRound& round : rounds)
+            worst = std::max(worst, round.stallMs);
+        return worst;
+    }
     int nodes;
     Fields tree;
     DocumentReference ref;
-    std::vector<double> writes, reads, releases, workerReleases;
-    double stall = 0;
     // The first round, whose copies and trees take memory the process has not used yet.
-    double firstWrite = 0, firstRead = 0, firstStall = 0;
+    TreeRound first;
+    // The rounds after it, which the medians are taken from.
+    std::vector<TreeRound> rounds;
     DocumentSnapshot last;
 };
 
-// One write and read of the tree; the longest UI stall while they run and the tree read is freed.
-QCoro::Task<double> treeRound(TreeRuns* size, StallMeter* stalls, bool keepRead)
-{
+// One write and read of the tree and the release of the tree read, each timed, with the longest
+// UI stall while they run.
+QCoro::Task<TreeRound> treeRound(TreeRuns* size, StallMeter* stalls, bool keepRead)
+{
+    TreeRound round;
     stalls->start();
-    QElapsedTimer t;
-    t.start();
+    StepTimer t;
     co_await size->ref.set(size->tree);
-    size->writes.push_back(msSince(t));
-    t.restart();
+    round.writeMs = t.stepMs();
     DocumentSnapshot read = co_await size->ref.get();
-    size->reads.push_back(msSince(t));
+    round.readMs = t.stepMs();
     // The tree read goes now (the last one is compared after the runs): freeing it is the
     // caller's cost, not the read's.
-    t.restart();
     if (keepRead)
         size->last = std::move(read);
     read = DocumentSnapshot();
-    size->releases.push_back(msSince(t));
+    round.releaseMs = t.stepMs();
     // It ends on the large-value thread; the next round waits for that, so that no write or read
     // is measured with the last tree's frees running beside it.
-    t.restart();
     co_await core::onWorkerIn(core::largeValueThread(), [] {});
-    size->workerReleases.push_back(msSince(t));
+    round.workerReleaseMs = t.stepMs();
     // A tick of the meter after the free, so a free that held the UI thread counts.
     co_await QCoro::sleepFor(std::chrono::milliseconds(3));
-    co_return stalls->stopMs();
+    round.stallMs = stalls->stopMs();
+    co_return round;
 }
 
 QCoro::Task<void> treeCase(StallMeter* stalls)
@@ -123,20 +160,13 @@
     std::vector<TreeRuns> sizes;
     for (const int nodes : g_treeSizes)
         sizes.emplace_back(nodes);
-    for (TreeRuns& size : sizes) {
-        size.firstStall = co_await treeRound(&size, stalls, false);
-        size.firstWrite = size.writes.back();
-        size.firstRead = size.reads.back();
-        size.writes.clear();
-        size.reads.clear();
-        size.releases.clear();
-        size.workerReleases.clear();
-    }
+    for (TreeRuns& size : sizes)
+        size.first = co_await treeRound(&size, stalls, false);
     // The sizes take turns, so load on the machine weighs on each alike and their ratios hold.
     constexpr int kRuns = 21;
     for (int i = 0; i < kRuns; ++i) {
         for (TreeRuns& size : sizes)
-            size.stall = std::max(size.stall, co_await treeRound(&size, stalls, i == kRuns - 1));
+            size.rounds.push_back(co_await treeRound(&size, stalls, i == kRuns - 1));
     }
     for (const TreeRuns& size : sizes) {
         if (size.last.data() != size.tree)
@@ -147,9 +177,11 @@
                     "ratio read/write %.2f (aim <= 1.2); freeing the tree read on the UI thread median %.1f ms, "
                     "on its worker %.1f ms; longest UI stall %.1f ms (aim < 50 ms); first round, in memory not used "
                     "before: write %.1f ms, read %.1f ms, UI stall %.1f ms; load average %.1f\n",
-                    qPrintable(countText(size.nodes)), median(size.writes), median(size.reads), kRuns,
-                    median(size.reads) / median(size.writes), median(size.releases), median(size.workerReleases),
-                    size.stall, size.firstWrite, size.firstRead, size.firstStall, loadAverage());
+                    qPrintable(countText(size.nodes)), size.medianOf(&TreeRound::writeMs),
+                    size.medianOf(&TreeRound::readMs), kRuns,
+                    size.medianOf(&TreeRound::readMs) / size.medianOf(&TreeRound::writeMs),
+                    size.medianOf(&TreeRound::releaseMs), size.medianOf(&TreeRound::workerReleaseMs),
+                    size.worstStallMs(), size.first.writeMs, size.first.readMs, size.first.stallMs, loadAverage());
     }
     for (size_t i = 1; i < sizes.size(); ++i) {
         const TreeRuns& base = sizes.front();
@@ -157,7 +189,8 @@
         std::printf("store tree, %s nodes against %s (x%.1f nodes): write ratio %.2f, read ratio %.2f "
                     "(aim <= 5.5 each for x5 nodes)\n",
                     qPrintable(countText(size.nodes)), qPrintable(countText(base.nodes)), double(size.nodes) / base.nodes,
-                    median(size.writes) / median(base.writes), median(size.reads) / median(base.reads));
+                    size.medianOf(&TreeRound::writeMs) / base.medianOf(&TreeRound::writeMs),
+                    size.medianOf(&TreeRound::readMs) / base.medianOf(&TreeRound::readMs));
     }
 
     // The share of the channel codec in each call and reply; for messages this large it runs on a
@@ -166,13 +199,11 @@
         std::vector<double> encodes, decodes;
         const Value treeValue(size.tree);
         for (int i = 0; i < 21; ++i) {
-            QElapsedTimer t;
-            t.start();
+            StepTimer t;
             const QByteArray bytes = StandardCodec::instance().encode(treeValue);
-            encodes.push_back(msSince(t));
-            t.restart();
+            encodes.push_back(t.stepMs());
             const Value back = StandardCodec::instance().decode(bytes);
-            decodes.push_back(msSince(t));
+            decodes.push_back(t.stepMs());
         }
         std::printf("channel codec, %s-node tree: encode median %.1f ms, decode median %.1f ms\n",
                     qPrintable(countText(size.nodes)), median(encodes), median(decodes));
@@ -188,13 +219,11 @@
     std::vector<double> writes, reads;
     stalls->start();
     for (int i = 0; i < 201; ++i) {
-        QElapsedTimer t;
-        t.start();
+        StepTimer t;
         co_await ref.set(user);
-        writes.push_back(msSince(t) * 1000);
-        t.restart();
+        writes.push_back(t.stepMs() * 1000);
         const DocumentSnapshot read = co_await ref.get();
-        reads.push_back(msSince(t) * 1000);
+        reads.push_back(t.stepMs() * 1000);
         if (read.data() != user)
             throw std::runtime_error("small document read back differs");
     }
@@ -213,10 +242,9 @@
         for (int i = 0; i < 1000; ++i)
             batch.set(c.doc(QStringLiteral("doc%1").arg(i, 4, 10, QLatin1Char('0'))),
                       makeFields({{"name", QStringLiteral("Photo %1").arg(i)}, {"order", i}, {"ratio", 1.5}}));
-        QElapsedTimer t;
-        t.start();
+        StepTimer t;
         co_await batch.commit();
-        times.push_back(msSince(t));
+        times.push_back(t.stepMs());
     }
     std::printf("store batch of 1,000 small documents: median %.1f ms (5 runs), longest UI stall %.1f ms\n",
                 median(times), stalls->stopMs());
@@ -236,10 +264,9 @@
     stalls->start();
     int matches = 0;
     for (int run = 0; run < 11; ++run) {
-        QElapsedTimer t;
-        t.start();
+        StepTimer t;
         const QuerySnapshot result = co_await c.where(QStringLiteral("owner"), QStringLiteral("user%1").arg(run)).get();
-        times.push_back(msSince(t));
+        times.push_back(t.stepMs());
         matches = result.size();
     }
     std::printf("store equality query over 10,000 documents (%d matches): median %.1f ms (11 runs), "
